Two reflection sheet tests repeat similar steps but give failures that do not say which step broke: the one for ignored ratings of absent rows and verdicts, and the one presenting feedback a thousand times. Their failures should identify the first offending step without a flood of repeats.

The test for absent rows and verdicts makes four `rate` calls and compares `selected()` with -1 once, after the last of them. If that comparison fails, the output shows the wrong position but not the call that caused it. The loop over a thousand presentations has a related problem. `EXPECT_TRUE(previous.isNull())` does not print `i`, and because it is non-fatal, a leak that occurs in every round is reported again and again.

Suppose `rate` wrongly mapped a missing row to row 0. Both `rate(1, 0)` and `rate(-1, 0)` would then select verdict 0, and today's single failure would look the same for either. With the check inside a loop over the four pairs, the failure reads "after rate(1, 0)". Checking after each call is also slightly stricter: a bad rating that a later call happens to reset to -1 currently goes unnoticed. In the presentation loop, suppose no old view were ever destroyed. Round `i` = 0 still passes because `previous` starts out null, and the remaining 999 rounds each print an identical failure. Under the new check the test stops at `i` = 1 and says that feedback view 1 is still alive after completion 2.

I use `ASSERT_EQ` and `ASSERT_TRUE` rather than keeping the non-fatal forms with a message. A chosen verdict can be changed but not taken back, so one wrongly accepted rating would probably make the checks after it fail too and bury the cause. Stopping early loses little, since the test has already failed by then. `SCOPED_TRACE` would also name the step, but it would leave the repeated failures in place.

The argument pairs and their order stay as they are, and the expected value remains -1 after each call. The presentation loop still makes 1000 rounds when nothing leaks. Its message counts from one, so `i` is the number of the earlier view and `i + 1` the number of the completion that should have destroyed it. Only the tests change, and they should pass wherever the present checks pass for the right reason.

@@ -107,12 +107,14 @@
 TEST_F(SessionReflectionViewTest, RatingsOfRowsAndVerdictsThatAreNotThereAreIgnored) {
     start(u"A"_s, 1500.0);
     // For a single goal, rows 1 and -1 do not exist, and verdicts 3 and -1 fall outside the three
-    // names; all four calls leave the row unrated.
-    sheet().rate(1, 0);
-    sheet().rate(-1, 0);
-    sheet().rate(0, 3);
-    sheet().rate(0, -1);
-    EXPECT_EQ(selected(), QList<int>({-1}));
+    // names; all four calls leave the row unrated. A verdict cannot be taken back, so each call is
+    // checked by itself and the first one that rates the row ends the test.
+    const std::pair<int, int> absent[] = {{1, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const auto &[row, verdict] : absent) {
+        sheet().rate(row, verdict);
+        ASSERT_EQ(selected(), QList<int>({-1}))
+            << "after rate(" << row << ", " << verdict << ")";
+    }
 }
 
 TEST_F(SessionReflectionViewTest, RatingKeepsTheRows) {
@@ -232,7 +234,9 @@
     QPointer<SessionFeedbackView> previous;
     for (int i = 0; i < 1000; ++i) {
         complete();
-        EXPECT_TRUE(previous.isNull());
+        // Ends the test at the first view left over, or a leak would be told in every later round.
+        ASSERT_TRUE(previous.isNull())
+            << "feedback view " << i << " is still alive after completion " << i + 1;
         previous = sheet().feedback();
         previous->close();
     }
